Simplify how the command-line parser reports a bad option or value. Today each check that fails writes out its own block to fill in the error message and give up, and four of those blocks separately spell the same sentence: the option's name, what it needs, and the value that was typed. The repetition hides the checks themselves, and a change to that wording has to be made in four places. Reporting a failure should be short, and the shared sentence should stand once. Messages, their order and the accepted command lines must stay exactly as they are.

The parser has eleven places where it refuses something with a message of its own: seven in `readValue` and four in `parseOptions`. All of them have the same shape. A condition opens a block, `error` is assigned, `false` is returned and the block closes. The statements are correct, but the only part that differs between them is the message, and it sits in the middle of lines that are always the same.

The cost shows most in `readValue`. Its `switch` has a case for each kind of value, and what a reader wants from a case is the condition that decides whether the value is good. In the `DriveDir` case, for example, two conditions are spread over two blocks of four lines each, with a comment between them. The checks are harder to compare than they need to be, and each new kind of value would bring another copy of the block.

There is a second, narrower duplication inside the first. The `Number`, `Choice`, `DriveDir` and `DriveBytes` cases each build `name + " needs " + ... + ": " + value`. Only the middle part is their own: a range, a list of words, or the option's `argument` with a few words after it. The frame around that part is one sentence of the user interface written four times, so someone who rewords one copy can easily leave the other three behind.

I want two small pieces for these two levels. The first is a function `refuse` that stores a message in `error` and returns `false`, so that a failed check becomes a single `return` statement. It has to be a function in the unnamed namespace, because both `readValue` and `parseOptions` use it. The second is a lambda `refuseValue` at the top of `readValue`, which takes the middle part and puts the common frame around it. It captures `name`, `value` and `error`, which are the same for the whole call, so each case passes only what it alone knows.

I considered making the second piece a free function as well. It would need the error string, the option's name, the needed form and the value, which makes four strings in a row that are easy to swap without the compiler noticing. Only `readValue` uses that sentence, so a local lambda is the better fit. I also considered throwing an exception from the checks and catching it in `parseOptions`. That would shorten the checks too, but it brings a second way of reporting errors into code whose interface is a `bool` and an `error` string, and it gains nothing over a plain `return`.

Three messages in `readValue` do not fit the common sentence and should not be forced into it. The one for an empty file name begins with the word "option" and does not end with the value. The one for a bad output name takes its wording from `checkOutputName` through `problem`. The one for a missing directory shows the value in the middle and the directory at the end. These three call `refuse` directly with their full text, so their wording stays as it is.

A small type detail needs care. `option.needs` and `option.argument` are `const char*`. In the present expressions they are appended to a `std::string` that begins with `name`, so `+` always has a string on its left. Once the middle part is built on its own, `option.argument + " with a drive letter"` would be an addition of two pointers and would not compile. I therefore wrap the first operand in `std::string` in those cases. The result of `choiceList` is already a `std::string` and can be passed as it is.

Take a `Number` option named `--n`, with `needs` set to "a whole number", `min` 1 and `max` 16, and give it the value `0`. Under the present lines `parseWholeNumber` refuses it, and `error` becomes `--n needs a whole number from 1 to 16: 0`. Under the new lines the case passes `a whole number from 1 to 16` to `refuseValue`, which puts `--n needs ` before it and `: 0` after it. The text is the same, character for character, and `readValue` returns `false` in both versions.

A case from `parseOptions` is the argument `-x`, assuming that no option has `x` as its short name. It has two characters, begins with a dash and has no second dash, so the present block sets `error` to `unknown option -x` and returns `false`. The new statement passes the same text to `refuse` and returns its result. The conditions themselves do not change in any of the eleven places, nor does the order in which they are tested, so whichever check fails first today still fails first.

The behaviour on success matters too. `error` is assigned only when a check fails, and that remains true, because `refuse` and `refuseValue` are called only inside the failing branches. The message expression is still evaluated only there, so a good value builds no message. In the `DriveDir` case the missing directory is still named from `arg.text`, which `driveLetterAndValue` has filled in before that point.

Callers see no difference. `main.cpp` and the pace probe test the result of `parseOptions` for `false`, and the header promises a one-line message in `error` in that case. Neither signature changes, and both new pieces stay private to this source file. The comment in the `DriveBytes` case that both failures share one message also remains true, since the two conditions are still joined in one `if`.

Tests should pin down the exact texts, since they are what this work could break by accident. One bad value for each of the four kinds that share the sentence would cover `refuseValue`. An empty file name, a bad output name and a missing directory would cover the other messages of `readValue`. For `parseOptions`, the cases are an unknown short and an unknown long option, a flag given a value, and an option at the end of the line without its value. The unit tests probably compare some of these already, but I still have to check which ones.

@@ -266,69 +266,64 @@
     return true;
 }
 
+// Puts `message` into `error` and returns false, so that a check that fails can end its function
+// with one return statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Reads `value` as `option` takes it into `arg`; false with the message in `error`.
 bool readValue(const OptionSpec& option, const std::string& value, OptionArg& arg,
                std::string& error) {
     const std::string name = option.name;
+    // Refuses a value of the wrong form: the message tells what the option needs and ends with the
+    // value as it was given.
+    const auto refuseValue = [&](const std::string& needed) {
+        return refuse(error, name + " needs " + needed + ": " + value);
+    };
     switch (option.value) {
     // Flags come through here as well, with an empty value, and leave `arg` at its defaults.
     case OptionValue::None: return true;
     case OptionValue::Input:
     case OptionValue::Output: {
-        if (value.empty()) {
-            error = "option " + name + " needs a file name";
-            return false;
-        }
+        if (value.empty()) return refuse(error, "option " + name + " needs a file name");
         // Every output's name as a tape's `shot` is checked: a file, with its extension.
         std::string problem;
         // Only outputs have their name checked at this point; an input needs no more than a name
         // that is not empty. The extension is nullptr for options that do not ask for one.
         if (option.value == OptionValue::Output &&
-            !checkOutputName(value, option.extension, problem)) {
-            error = name + " " + problem;
-            return false;
-        }
+            !checkOutputName(value, option.extension, problem))
+            return refuse(error, name + " " + problem);
         arg.text = value;
         return true;
     }
     case OptionValue::Number:
-        if (!parseWholeNumber(value, option.min, option.max, arg.number)) {
-            error = name + " needs " + option.needs + " from " + std::to_string(option.min) +
-                    " to " + std::to_string(option.max) + ": " + value;
-            return false;
-        }
+        if (!parseWholeNumber(value, option.min, option.max, arg.number))
+            return refuseValue(std::string(option.needs) + " from " + std::to_string(option.min) +
+                               " to " + std::to_string(option.max));
         return true;
     case OptionValue::Choice:
         // `argument` serves twice, as the text --help shows and as the list of accepted words, so
         // changing its wording changes what the parser takes.
         arg.number = choiceIndex(option.argument, value);
-        if (arg.number < 0) {
-            error = name + " needs " + choiceList(option.argument) + ": " + value;
-            return false;
-        }
+        if (arg.number < 0) return refuseValue(choiceList(option.argument));
         return true;
     case OptionValue::DriveDir:
-        if (!driveLetterAndValue(value, arg.drive, arg.text)) {
-            error = name + " needs " + option.argument + " with a drive letter: " + value;
-            return false;
-        }
+        if (!driveLetterAndValue(value, arg.drive, arg.text))
+            return refuseValue(std::string(option.argument) + " with a drive letter");
         // The disk is consulted during parsing, so the directory must exist before the start. A
         // relative path is taken from the current directory.
-        if (!isDirectory(arg.text)) {
-            error = name + " " + value + ": no such directory: " + arg.text;
-            return false;
-        }
+        if (!isDirectory(arg.text))
+            return refuse(error, name + " " + value + ": no such directory: " + arg.text);
         return true;
     case OptionValue::DriveBytes: {
         std::string bytes;
         // The number is read only once the letter has been found, and both failures share one
         // message. 0 is accepted and means a drive with no free space.
         if (!driveLetterAndValue(value, arg.drive, bytes) ||
-            !parseWholeNumber(bytes, 0, INT64_MAX, arg.number)) {
-            error =
-                name + " needs " + option.argument + " with a drive letter and a number: " + value;
-            return false;
-        }
+            !parseWholeNumber(bytes, 0, INT64_MAX, arg.number))
+            return refuseValue(std::string(option.argument) + " with a drive letter and a number");
         return true;
     }
     }
@@ -417,10 +412,8 @@
             if (const char* name = longName(arg)) arg = name;
         // A single '-' with letters is an option too (none but the short ones exist); a script
         // whose name begins with '-' goes after `--`.
-        if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            error = "unknown option " + arg;
-            return false;
-        }
+        if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-')
+            return refuse(error, "unknown option " + arg);
         // A lone "-" and an empty argument are too short to be options and go to the program like
         // a script.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -447,21 +440,13 @@
             inlineValue = true;
         }
         const OptionSpec* option = findOption(name);
-        if (!option) {
-            error = "unknown option " + name;
-            return false;
-        }
+        if (!option) return refuse(error, "unknown option " + name);
         // The test is on the '=' and not on the value's text, so --loop= is refused even though
         // nothing follows it.
-        if (option->value == OptionValue::None && inlineValue) {
-            error = "option " + name + " takes no value";
-            return false;
-        }
+        if (option->value == OptionValue::None && inlineValue)
+            return refuse(error, "option " + name + " takes no value");
         if (option->value != OptionValue::None && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return refuse(error, "option " + name + " needs a value");
             // The next argument is taken whatever it looks like, so `--save-input --loop` writes
             // to a file called --loop. Moving `i` on keeps it from being parsed a second time.
             value = argv[++i];
